POST /emulator/calls accepts "endedAt" and checks that it is a number, then ignores it: the call is recorded as ending now. An operator who wants an older call in a running emulator gets a wrong entry and no warning. The request should honour "endedAt", with the usual events, and answer 400 when it lies in the future or would put the call's start before 1970. A callee's missed calls should also be kept oldest first by creation time, whether placed or loaded from a fixture, so that marking one read forgets only it and those listed before it.

The control handler passes the body to `readCall`, checks that both users are known, and returns `placeCall(call)`. `readCall` does look at "endedAt", but only through `optionalInstant`, whose result it drops. The comment there says why: `PlacedCall` has no place for the value, so `loadFixture` reads it again itself. The control handler has no such second reading, so the value is checked and then lost.

That is worse than refusing the member. A body with "endedAt" as a text is refused, which suggests that the member means something, while a body with a correct number gets 200 and an entry with the wrong times. The operator only notices by comparing "finishedAt" in the answer with what was sent.

A concrete case: the clock stands at 1,000,000 ms and the operator posts a missed call from bob to alice with "durationSeconds" 90 and "endedAt" 500,000. Today the handler goes through `placeCall`, so the entry has "finishedAt" 1,000,000 and "createdAt" 910,000. With the new lines `pastEnd` returns the instant 500,000, `record` gets it as the end, and the entry has "finishedAt" 500,000 and "createdAt" 410,000.

The obvious home for the value would be a new field in `PlacedCall`. That struct is declared in the header, though, and callers build it with positional braces, for instance `{"alice", "bob", CallOutcome::answered, 60s, true}`. It would also give `placeCall` a second meaning, while its present contract is that a call ends when it is placed. `record` already takes the end as a separate argument, so the handler can read the member a second time, just as the fixture path does, and call `record` directly.

I keep `placeCall` for a body without "endedAt". That path then behaves as it does now, including the `invalid_argument` it can throw. Calling `record` directly skips the checks in `placeCall`, so I have to be sure they are covered. The loop over `call.from` and `call.to` answers 404 for an unknown user before either branch runs, and `readCall` refuses a call to oneself and a duration outside its limits.

An end supplied by the operator needs limits that the clock's now never needed. An entry is always written as finished, so an end later than the clock contradicts the entry itself, and I refuse it with 400. An end exactly at now is fine, because the comparison is strictly greater. In the example, 1,000,000 is accepted and 1,000,001 is refused.

The lower limit concerns the start, not only the end. `record` derives the start as the end minus the duration, so an "endedAt" of 60,000 with a call of 90 seconds would give a "createdAt" of -30,000. Comparing "endedAt" with `call.duration.count()` refuses that, and it also refuses every negative "endedAt", since the duration is never negative here. An end of exactly 90,000 with the same duration gives a "createdAt" of 0 and is allowed.

Both comparisons work on milliseconds and come before `fromMillis`. A huge number is a valid integer on the wire but may not fit the clock's own unit once converted, so converting first could produce nonsense that then passes the check. I read the clock once in the handler and pass it in, which leaves `pastEnd` a plain function of its arguments. The new refusals are thrown as `Refusal`, which the handler already turns into its status and message.

I do not put these limits into `readCall`, because the fixture shares that function. A fixture may hold an "endedAt" later than the clock today, and refusing it there would break files that load now. Nothing in the need for the control request justifies that. The comment in `readCall` must still change, because `loadFixture` is no longer the only place that reads the member again.

Honouring an old end exposes a second assumption. `record` appends the callee's missed call with `push_back`, and the comment claims that this keeps the list oldest first. That holds only while calls are recorded in the order of their creation. A fixture can already list a newer call before an older one, and a long call placed right after a short one can have the earlier "createdAt". With this change the operator could cause the same disorder at will.

The order matters because marking a call read forgets the named item and every one before it. Suppose carol's missed call to alice with duration 0 is recorded first at 1,000,000 as missed-1, and bob's call from the example follows as missed-2 with "createdAt" 410,000. With `push_back` the list is missed-1, missed-2, so reading up to missed-2 also forgets carol's newer call. With insertion by "createdAt" the list is missed-2, missed-1, and the same request leaves missed-1 unread.

I considered sorting the list when it is read instead. Reading and marking would then both have to sort, and they would have to agree on ties. Inserting at the right position in `record` keeps one rule in one place, under the lock that is already held. `std::upper_bound` finds the first item created later, so a missed call with an equal "createdAt" goes behind those recorded before it. Calls placed in the order of their creation therefore still land at the end. The ids are still handed out in recording order, so they no longer always ascend through the list, and I say so in the comment above `markRead`.

The conference log itself does not need the same treatment. `entries_` stays in recording order, and `conferences` sorts by "createdAt" before it answers. I note this beside the `push_back`, because the two containers now follow different rules and a reader would otherwise wonder why. The events need no change either: the "/missedCalls/" event carries just the new item, so its position in the list does not matter. The comment on the control request in the header does not list "endedAt" as a member, and it should be brought up to date separately.

A test should set the clock to a fixed instant and post the example body, then check "createdAt" 410,000 and "finishedAt" 500,000 in the answer and that the events still go out. It should cover the limits on both sides: an end at now and one millisecond later, and an end equal to the duration and one millisecond less, with a refusal leaving the state as it was. Another case should record missed calls out of order, once through the control request and once through a fixture, and check the list order and what remains after marking the older one read. A body without "endedAt" should still end at the clock's now.

@@ -1,11 +1,12 @@
 /*
  * Serves the conference log and the missed calls. install routes the three user requests through
  * refusing, and installControl adds the operator's POST /emulator/calls. Calls from the control
- * request and the fixture are checked by readCall, and every call ends in record. record numbers
- * the call from created_, appends its entry to entries_ and, for a missed call, appends the
- * callee's item to missed_, all under mutex_. conferences, missed and markRead read or trim the
- * same state under that mutex. Fixture calls are recorded with notify false, so they push no
- * events.
+ * request and the fixture are checked by readCall, and every call ends in record. Calls of both
+ * kinds may carry "endedAt" and end at the clock's now without it; for the control request pastEnd
+ * also refuses an end in the future. record numbers the call from created_, appends its entry to
+ * entries_ and, for a missed call, inserts the callee's item into missed_ by its createdAt, all
+ * under mutex_. conferences, missed and markRead read or trim the same state under that mutex.
+ * Fixture calls are recorded with notify false, so they push no events.
  */
 #include "emulator/domains/CallHistory.h"
 
@@ -71,6 +72,35 @@
   return value;
 }
 
+/// The end of a call that the control request places: its "endedAt", or nothing when the body has
+/// none. Throws Refusal(400) for an end that no finished call can have.
+std::optional<TimePoint> pastEnd(const json& body, const PlacedCall& call, TimePoint now) {
+  const auto endedAt = optionalInstant(body, "endedAt", "");
+  if (!endedAt) return std::nullopt;
+  // Both limits are compared in milliseconds, before the conversion: a far-off instant may not fit
+  // a TimePoint. An end at now itself is accepted.
+  if (*endedAt > millis(now)) {
+    throw Refusal(400, memberName("", "endedAt") + " must not be in the future");
+  }
+  // record derives the start as the end minus the duration. The duration is never negative here,
+  // so this refuses a negative "endedAt" as well.
+  if (*endedAt < call.duration.count()) {
+    throw Refusal(400, memberName("", "endedAt") + " must not put the call's start before 1970");
+  }
+  return fromMillis(*endedAt);
+}
+
+/// Inserts a missed call before the first one created later, which keeps `items` oldest first
+/// whatever the order of recording. Items with equal createdAt stay in the order of recording.
+void insertByCreation(std::vector<json>& items, json item) {
+  const auto createdAt = item["createdAt"].get<std::int64_t>();
+  const auto later = std::upper_bound(items.begin(), items.end(), createdAt,
+                                      [](std::int64_t created, const json& other) {
+                                        return created < other["createdAt"].get<std::int64_t>();
+                                      });
+  items.insert(later, std::move(item));
+}
+
 }  // namespace
 
 // An exact, case-sensitive match: "Answered" gives nullopt.
@@ -102,10 +132,14 @@
     try {
       // An empty `where` makes messages name members directly, e.g. "\"to\" is the caller".
       const auto call = readCall(*body, "");
+      // Checked before the users, so that a faulty body is answered 400 whoever it names.
+      const auto endedAt = pastEnd(*body, call, clock_.now());
       for (const auto& user : {call.from, call.to}) {
         if (!context_.knows(user)) return HttpResponse::message(404, "no user " + user);
       }
-      return HttpResponse::json(200, placeCall(call));
+      // placeCall ends the call at the clock's now. A call with its own end goes to record
+      // directly, with its events; readCall and the loop above have made placeCall's checks.
+      return HttpResponse::json(200, endedAt ? record(call, *endedAt, true) : placeCall(call));
     } catch (const Refusal& refusal) {
       return HttpResponse::message(refusal.status(), refusal.what());
     } catch (const std::invalid_argument& e) {
@@ -139,8 +173,8 @@
   if (const auto* video = member(call, "video", JsonKind::boolean, where, false)) {
     placed.video = video->get<bool>();
   }
-  // Checked only for its shape; PlacedCall has no place for it, so loadFixture reads it again
-  // itself.
+  // Checked only for its shape; PlacedCall has no place for it, so loadFixture and, for the
+  // control request, pastEnd read it again. The limits of pastEnd do not apply to a fixture.
   optionalInstant(call, "endedAt", where);
   return placed;
 }
@@ -190,21 +224,23 @@
                 {"transfers", json::array()},
                 {"type", "call"}};
   // Keeping caller and callee ids beside the entry lets conferences filter without parsing
-  // addresses.
+  // addresses. entries_ stays in the order of recording, also for a call that ended in the past:
+  // conferences sorts by createdAt before it answers.
   entries_.push_back(Entry{call.from, call.to, entry});
   if (notify) {
     for (const auto& user : {call.from, call.to}) {
       context_.push(Recipients::user(user), "/conferences", "POST", entry);
     }
   }
-  // missed_[call.to] creates the callee's list on their first missed call; new items go last,
-  // keeping the list oldest first.
+  // missed_[call.to] creates the callee's list on their first missed call. The item goes where its
+  // createdAt belongs, because markRead forgets everything before the named item: a call that
+  // ended in the past must not stand behind newer ones.
   if (call.outcome == CallOutcome::missed) {
     json item = {{"id", "missed-" + n},
                  {"conferenceId", entry["id"]},
                  {"from", address(call.from)},
                  {"createdAt", createdAt}};
-    missed_[call.to].push_back(item);
+    insertByCreation(missed_[call.to], item);
     if (notify) {
       context_.push(Recipients::user(call.to), "/missedCalls/" + call.to, "PUT",
                     {{"items", {std::move(item)}}});
@@ -259,8 +295,9 @@
 }
 
 // Forgets the named item and every one before it. With missed-1, missed-3, missed-5 and
-// last=missed-3, only missed-5 remains. No event is pushed, and a user with no missed calls gets
-// 404.
+// last=missed-3, only missed-5 remains. The list is ordered by createdAt, not by number: if
+// missed-5 was created before the other two, it comes first and last=missed-5 forgets it alone.
+// No event is pushed, and a user with no missed calls gets 404.
 Reply CallHistory::markRead(const ResourceRequest& request) {
   requireExactPath(request);
   const auto userId = *request.param("userId");
